The item table's reference count is global to the program, but several of these tests give their references back only in their last lines. When a failed ASSERT ends such a test early, a coin or a direct acquisition keeps its reference. The script then stays loaded, and later tests fail for a reason that is not their own. A test that an ASSERT can cut short should still return its table references and release the items it created, exactly once each, so that one failure stays one failure. The existing checks must stay as they are, and the single give-back should have a check too.

The count behind `tslItem_TableRefCount` belongs to the whole program, and the comment at the top of the file says so when it asks tests to release what they acquire. The tests do this with plain calls near the end of each body: `tslItem_ReleaseTable()` for a direct reference, and `release()` for the coins and the gem. That is enough only while every line of the body runs.

A failed ASSERT in googletest returns from the test function at once. In the first test the coin `first` is created and the very next line is `ASSERT_EQ(tslItem_TableRefCount(), 1)`, followed a little later by two `ASSERT_NE` checks. If one of the pointer checks fails, neither `first->release()` nor `gem->release()` is reached. The coin stays alive and holds its table reference. The script test that raises 'broken item script' has the same shape: it acquires the table, asserts that `tslItem_RawState()` is not null, and releases only after its last lookup.

The damage lands in other tests. Suppose the first test stops at `ASSERT_NE(raw, nullptr)` with the count at 1. Under the present lines the count is still 1 when the next test starts. When the failing-script test then acquires the table, the count goes from 1 to 2. Only the first reference loads "item.lua", so the broken script is not run, `reports.count()` stays 0 and `EXPECT_GT(reports.count(), 0)` fails. Its final release takes the count back to 1, so the raw state is not null there either. With cleanup bound to the scope, the same early stop destroys `first`, the count returns to 0, and the later test loads its own script and is judged on its own behaviour.

The cause is that cleanup is a statement while the way out is a return. The cure in C++ is to let a destructor do it. Destructors of locals run when the test function returns, whether it returns at its end or from an ASSERT. They also run before the fixture's `TearDown`, so the items and the Lua states are gone while the fixture's world and data tree still exist.

I need two small owners, because there are two kinds of resource. For characters, a `std::unique_ptr` with a deleter that calls `release()` is sufficient, and `reset()` gives the test the early release it needs at a chosen line. `chara_test_support.h` has a `Held` template, but it constructs its object with the default constructor and cannot let go before the end of its scope. A coin takes a position and an id, and the first test depends on releasing `first` before `second`, so `Held` does not fit.

For direct acquisitions I want a class that acquires in its constructor and releases in its destructor, with a `Release` that can be called earlier. The failing-script test needs that early call, because it checks that the raw state is null after the last reference has gone. `Release` has to remember that it has already run; otherwise the destructor would give back a second reference that the test does not hold. Copying is deleted for the same reason.

I considered giving back leftovers in the fixture's `TearDown`, by releasing until the count is 0. That fixture lives in a shared header, and such a loop would hide a real leak in the item code. It would also pull the table from under a coin that is still alive. Turning the ASSERTs into EXPECTs is worse, because the pointers they guard are dereferenced or passed to Lua right afterwards.

On the passing path nothing moves. In the first test, `first.reset()`, `second.reset()` and `gem.reset()` stand exactly where the `release()` calls stand now, so the count still runs 0, 1, 2, 1, 0 and the gem's end still changes nothing. After `reset()` the pointer is null and the destructor does nothing, so no item is released twice. The search-limit test has no check after its release, so it can simply let the scope end. Tests without an ASSERT always reach their own release, so they can keep the plain pair of calls.

The new class deserves a check, since a mistake in it would upset the same count it is there to protect. I hold an outer reference so the count never reaches 0, where a surplus release might go unnoticed. An inner reference that only leaves its scope must take the count from 1 to 2 and back to 1. An inner one released by hand must give 1 straight away, and still 1 after its destructor has run. If the destructor released again, the last value would be 0.

The comment at the top also has to change, because for these tests the release is no longer something the body must remember to do. I want it to state the rule for the next person who adds a test here: a reference taken by a test that an ASSERT can end early belongs to an owner bound to the scope.

@@ -3,8 +3,9 @@
  * first half follows the reference count that loads and closes the two Lua states, then searches
  * "ItemTable" through the script object, including tables past the search limit and a script that
  * fails. The second half runs a table of changes against a fresh player each time and compares the
- * stored value, the mana bookkeeping and the line the message script logs. Tests that acquire the
- * table themselves release it again, since the count is global to the program.
+ * stored value, the mana bookkeeping and the line the message script logs. The count is global to
+ * the program, so a test gives back every reference it takes; one that a failed ASSERT can end
+ * early holds its references through owners that give them back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,60 @@
     return text;
 }
 
+// Releases an item when its owner goes out of scope, also when a failed ASSERT ends the test: a
+// coin left alive would carry its reference to the table into the tests that follow.
+struct ItemReleaser {
+    void operator()(tslCChara* a_item) const { a_item->release(); }
+};
+template <class T>
+using OwnedItem = std::unique_ptr<T, ItemReleaser>;
+
+// A reference to the table for the length of a scope, or until Release gives it back earlier.
+class TableReference {
+public:
+    TableReference() { tslItem_AcquireTable(); }
+    ~TableReference() { Release(); }
+    TableReference(const TableReference&) = delete;
+    TableReference& operator=(const TableReference&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            tslItem_ReleaseTable();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+// The outer reference keeps the count above 0, so that one release too many would show.
+TEST_F(ItemTable, AScopedReferenceIsGivenBackOnce)
+{
+    TableReference outer;
+    {
+        TableReference inner;
+        EXPECT_EQ(tslItem_TableRefCount(), 2);
+    }
+    EXPECT_EQ(tslItem_TableRefCount(), 1);
+    {
+        TableReference inner;
+        inner.Release();
+        EXPECT_EQ(tslItem_TableRefCount(), 1);
+    }
+    EXPECT_EQ(tslItem_TableRefCount(), 1);
+}
+
 // The count runs 0, 1, 2, 1, 0 as the coins come and go. The gem lives through all of it without
 // adding to the count, so its own release at the end changes nothing.
 TEST_F(ItemTable, GemsTakeNoReferenceTheFirstCoinLoadsAndTheLastCloses)
 {
-    tslCGemItem* gem = tslGemItem_Create(100.0f, 100.0f, true);
+    OwnedItem<tslCGemItem> gem(tslGemItem_Create(100.0f, 100.0f, true));
     EXPECT_EQ(tslItem_TableRefCount(), 0);
     EXPECT_EQ(tslItem_RawState(), nullptr);
     EXPECT_EQ(tslItem_Script(), nullptr);
 
-    auto* first = new tslCCoinItem(100, 100, 201);
+    OwnedItem<tslCCoinItem> first(new tslCCoinItem(100, 100, 201));
     ASSERT_EQ(tslItem_TableRefCount(), 1);
     lua_State* raw = tslItem_RawState();
     QLua* script = tslItem_Script();
@@ -53,19 +98,19 @@
     EXPECT_EQ(script->name(), "item.lua");
     EXPECT_NE(script->state(), raw);
 
-    auto* second = new tslCCoinItem(120, 100, 202);
+    OwnedItem<tslCCoinItem> second(new tslCCoinItem(120, 100, 202));
     // A second holder must share the states already open: the pointers stay the same, and they
     // outlive the coin that loaded them.
     EXPECT_EQ(tslItem_TableRefCount(), 2);
     EXPECT_EQ(tslItem_RawState(), raw);
-    first->release();
+    first.reset();
     EXPECT_EQ(tslItem_TableRefCount(), 1);
     EXPECT_EQ(tslItem_Script(), script);
-    second->release();
+    second.reset();
     EXPECT_EQ(tslItem_TableRefCount(), 0);
     EXPECT_EQ(tslItem_RawState(), nullptr);
     EXPECT_EQ(tslItem_Script(), nullptr);
-    gem->release();
+    gem.reset();
     EXPECT_EQ(tslItem_TableRefCount(), 0);
 }
 
@@ -120,7 +165,7 @@
     };
     // The cases replace "ItemTable" in the script object's state, the one searches read, so one
     // reference serves them all.
-    tslItem_AcquireTable();
+    TableReference table;
     lua_State* ls = tslItem_Script()->state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -139,7 +184,6 @@
                                           + " is above the limit 65536; 65536 is used\n");
         }
     }
-    tslItem_ReleaseTable();
 }
 
 TEST_F(ItemTable, AScriptThatFailsToRunLeavesTwoEmptyStates)
@@ -148,7 +192,7 @@
     // had already set is not kept.
     WriteItemLua("ItemTable = {{id = 5}}\nerror('broken item script')\n");
     ReportWatch reports;
-    tslItem_AcquireTable();
+    TableReference table;
     // Only "more than 0", because the script is run once for each of the two states.
     EXPECT_GT(reports.count(), 0);
     ASSERT_NE(tslItem_RawState(), nullptr);
@@ -158,7 +202,7 @@
     lua_getfield(tslItem_RawState(), LUA_GLOBALSINDEX, "GetEnemyItem");
     EXPECT_TRUE(lua_isnil(tslItem_RawState(), -1));
     lua_pop(tslItem_RawState(), 1);
-    tslItem_ReleaseTable();
+    table.Release();
     EXPECT_EQ(tslItem_RawState(), nullptr);
 }
 
